A PixmapButton decides how to scale its picture from the pixel ratio found when the button is constructed. If the window later sits on a screen with a different ratio, the old choice stays. Between a 3.0 screen and a 1.0 screen, the picture then has the wrong size, and a new setPixmap() call does not help.

The picture should be scaled for the screen the button is currently painted on. pictureScale(), drawsHighDpi() and the ratio carried by pixmap() should match that screen after a repaint. Buttons whose ratio never changes should behave as they do today.

The constructor stores devicePixelRatioF() in devicePixelRatio, and setPixmap() derives highDpi and pixmapScale from that stored number. Nothing in setPixmap() asks the widget again, so the value from construction time decides the scaling even when the picture arrives much later. A button is often built before it belongs to a shown window, and in that state Qt probably answers with an application-wide ratio, not that of the screen the button ends up on. Moving the window to another monitor has the same effect: the ratio changes and the button keeps the old one.

The visible damage depends on the ratios. Take a 96-pixel picture in a button constructed at ratio 3.0. setPixmap() sets highDpi to true and pixmapScale to 3.0, so the picture covers 32 units. On a 1.0 screen the ordinary path should halve it to 48 units, but highDpi is still true and the picture stays at 32. In the opposite direction, a button constructed at 1.0 keeps the ordinary path on a 3.0 screen and covers 48 units where 32 are expected. Between 1.0 and 2.0 the size happens to agree, because scale 2.0 also halves the picture, but pictureScale() and drawsHighDpi() still report the wrong screen.

Reading the ratio in setPixmap() instead of the constructor is necessary, but it covers only half of the problem. A picture that is set once and then carried to another monitor would still keep its first scale. The button therefore also has to notice a changed ratio by itself. I do that in event(), when a QEvent::Paint arrives and before QPushButton::event() passes it on, so the paint code already finds the new values. Qt's screen change event for widgets is marked internal, and it would not obviously cover a button that is first built without a window. A check at paint time covers both situations and costs one comparison of doubles per paint.

The simplest reaction in event() would be to call setPixmap() with the current picture. I decide against it, because setPixmap() deletes the old QPixmap, which leaves any pointer from picturePtr() dangling, and it calls update(), which would schedule another paint from inside a paint. Adjusting the ratio on the existing QPixmap avoids both. The thresholds then have two users, so I put them into one small file-local function that returns the scale and the high-DPI flag together. The header stays untouched.

Going from a high ratio back to an ordinary one needs care. On the high path the picture has been given pixmapScale as its own device pixel ratio, and pixmap() hands that out to callers. When highDpi turns false, I reset that ratio to 1.0, otherwise pixmap() would still return a picture marked for the previous screen. I do this only if the button had set the ratio itself. A picture that has stayed on the ordinary path keeps the ratio it came with, as setPixmap() leaves it today. A ratio that the caller had put on the picture before the high path overwrote it cannot be recovered, and 1.0 is the plain default in that case.

The limits themselves do not move. Below 1.001 the ordinary path applies and the scale equals the ratio. From there up to 1.999 the scale is 2.0, and from 1.999 on it is the ratio itself. With the new lines, the 96-pixel picture painted at 1.0 after 3.0 gets highDpi false and pixmapScale 1.0, and so 48 units. Painted at 3.0 after 1.0, it gets true and 3.0, and so 32 units.

A button without a picture skips the check, so pictureScale() and drawsHighDpi() keep their initial values until setPixmap() is called. IQEffectProcessFrame also passes empty pixmaps. Then picture points to a null QPixmap, on which setting a ratio is harmless, just as it is on the present high path. I assume that Qt repaints the whole window when its ratio changes, so no extra update() is needed; this still has to be checked on a real setup with two monitors.

A test should paint a button at one ratio, change the ratio the widget reports, paint again, and compare pictureScale(), drawsHighDpi() and pixmap().devicePixelRatio() with the new ratio, in both directions. It should also confirm that pixmap().size() stays in pixels, and that repeated paints at a constant ratio of 1.0 leave a picture's own ratio alone.

@@ -3,7 +3,7 @@
  * the hover and checked surface through paintSurface and then put the picture on top, followed by
  * a focus frame or a caption. Enter and leave events keep the hover flag that painting reads, and
  * setPixmap settles beforehand how the picture is scaled. That choice rests on the pixel ratio
- * read once in the constructor.
+ * of the screen, so event() settles it again when a paint finds that the ratio has changed.
  */
 #include "PixmapButton.h"
 
@@ -12,10 +12,29 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// How a picture is drawn on a screen with a given pixel ratio.
+struct PictureScaling {
+    double scale;
+    bool highDpi;
+};
+
+PictureScaling scalingFor(double ratio)
+{
+    if (ratio < 1.001)
+        return {ratio, false};
+    // Ratios between 1 and 2 are rounded up to 2, higher ones are kept: at 1.5 a 64-pixel
+    // picture gets scale 2.0 and covers 32 units, the same size the ordinary path gives it by
+    // halving.
+    return {ratio >= 1.999 ? ratio : 2.0, true};
+}
+
+} // namespace
+
 PixmapButton::PixmapButton(QWidget* parent)
     : QPushButton(parent)
 {
-    devicePixelRatio = devicePixelRatioF();
     QPushButton::setFixedSize(fixed);
 }
 
@@ -27,17 +46,12 @@
     // this call.
     delete picture;
     picture = new QPixmap(pm);
-    if (devicePixelRatio < 1.001) {
-        highDpi = false;
-        pixmapScale = devicePixelRatio;
-    } else {
-        highDpi = true;
-        // Ratios between 1 and 2 are rounded up to 2, higher ones are kept: at 1.5 a 64-pixel
-        // picture gets scale 2.0 and covers 32 units, the same size the ordinary path gives it by
-        // halving.
-        pixmapScale = devicePixelRatio >= 1.999 ? devicePixelRatio : 2.0;
+    devicePixelRatio = devicePixelRatioF();
+    const PictureScaling scaling = scalingFor(devicePixelRatio);
+    highDpi = scaling.highDpi;
+    pixmapScale = scaling.scale;
+    if (highDpi)
         picture->setDevicePixelRatio(pixmapScale);
-    }
     update();
 }
 
@@ -72,6 +86,19 @@
 // every polish.
 bool PixmapButton::event(QEvent* event)
 {
+    // The window may have moved to a screen with another ratio since the picture was scaled. The
+    // picture is adjusted in place, before the base class passes the event on to paintEvent().
+    if (event->type() == QEvent::Paint && picture && devicePixelRatioF() != devicePixelRatio) {
+        const bool wasHighDpi = highDpi;
+        devicePixelRatio = devicePixelRatioF();
+        const PictureScaling scaling = scalingFor(devicePixelRatio);
+        highDpi = scaling.highDpi;
+        pixmapScale = scaling.scale;
+        if (highDpi)
+            picture->setDevicePixelRatio(pixmapScale);
+        else if (wasHighDpi)
+            picture->setDevicePixelRatio(1.0);
+    }
     const bool handled = QPushButton::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         QPushButton::setFixedSize(fixed);
